The limit table for link exchanges has no case for refused replies, so a link that checked them before a cancel, line faults or time-outs would still pass. Cover three refused replies ending an exchange, and each other limit taking precedence when reached at the same send step.

The link is documented as checking a cancel, line faults, time-outs and refused replies, in that order, at every send step. The present FirstLimitReachedDecides body opens the port, sets the two time-out values and, through DuringNextExchange, plays line faults and perhaps a cancel. It puts no instrument on the line, so no reply ever arrives to be refused. The rows can therefore produce leTimeOut, leUART or leCancelled, but leCRC is out of reach, and the last place in the order is untested.

Simply spoiling the replies from the start and keeping the action at the beginning of the exchange would not test the order. Three line faults or a cancel would end the exchange at its next send step, when at most one reply has been refused. Both limits have to be reached at the same step. The simulator emits RequestHeard before it answers, so I use that signal: when the third request is heard, the other limit is reached, and the refusal that follows brings the refusal count to kMaxRefusedReplies. I count the requests in a local variable, because whether Requests() already holds the new request at that moment would need checking.

The time-out limit needs special care. A real time-out cannot coincide with a refusal, and a maxErrorTimeOut of 0 set before the exchange ends it with 0 frames sent, as the "no time-out allowed" case expects. For refused cases the value is therefore set only on the third request. Silent cases keep setting it before the exchange. The new field refused defaults to false, so the existing rows need no change. The refused rows use a reply time-out of 5000 ms so that a real time-out stays out of the way.

Take "cancel before time-outs" with maxErrorTimeOut 1: it gives leCancelled under both the present and the new body. The new "time-outs before refused replies" row drops the limit to 0 on the third request and expects leTimeOut after 3 frames; a link that checked refusals first would return leCRC there. The "three refused replies" row leaves the other limits unreached and expects leCRC, also after 3 frames. The line fault and cancel rows pin leUART and leCancelled in the same way.

@@ -23,6 +23,7 @@
     qint16 maxErrorTimeOut;
     qint32 expected;
     int framesSent;
+    bool refused = false; // every reply is refused; the other limits are reached at the third
 };
 
 using TapiCommLimits = LinkCases<LimitCase>;
@@ -32,12 +33,26 @@
     const LimitCase &c = GetParam();
     ASSERT_TRUE(Open());
     link.SetTimeOutRx(c.timeOutRxMs);
-    link.SetMaxErrorTimeOut(c.maxErrorTimeOut);
-    DuringNextExchange([&] {
+    const auto reachLimits = [&] {
         PlayLineFaults(link, c.lineFaults);
         if (c.cancel)
             link.CancelTxRx(true);
-    });
+    };
+    int heard = 0;
+    if (c.refused) {
+        line.AddInstrument(1);
+        line.InjectFault(SimFault::BadCrc, InstrumentSimulator::kAlways);
+        // Heard before it is answered: the third refusal finds the other limits reached too.
+        QObject::connect(&line, &InstrumentSimulator::RequestHeard, &link, [&] {
+            if (++heard == CTapiComm::kMaxRefusedReplies) {
+                link.SetMaxErrorTimeOut(c.maxErrorTimeOut);
+                reachLimits();
+            }
+        });
+    } else {
+        link.SetMaxErrorTimeOut(c.maxErrorTimeOut);
+        DuringNextExchange(reachLimits);
+    }
     EXPECT_EQ(exchange.Exchange(kProbe), c.expected);
     EXPECT_TRUE(c.framesSent < 0 || line.Requests().size() == c.framesSent) << line.Requests().size();
     EXPECT_FALSE(link.TxRxInProgress());
@@ -53,7 +68,11 @@
                       LimitCase{"two line faults are retried", false, 2, 250, 1, leTimeOut, -1},
                       LimitCase{"line faults before time-outs", false, 3, 50, 1, leUART, -1},
                       LimitCase{"cancel before line faults", true, 3, 50, 1, leCancelled, -1},
-                      LimitCase{"cancel before time-outs", true, 0, 50, 1, leCancelled, -1}),
+                      LimitCase{"cancel before time-outs", true, 0, 50, 1, leCancelled, -1},
+                      LimitCase{"three refused replies", false, 0, 5000, 1, leCRC, 3, true},
+                      LimitCase{"time-outs before refused replies", false, 0, 5000, 0, leTimeOut, 3, true},
+                      LimitCase{"line faults before refused replies", false, 3, 5000, 1, leUART, 3, true},
+                      LimitCase{"cancel before refused replies", true, 0, 5000, 1, leCancelled, 3, true}),
     CaseName());
 
 TEST_F(TapiCommTest, LineEventsBetweenExchangesSendNothing)
